The records benchmarks do not report the cost of the first search or the first CSV export after the transactions view opens. The stock movement rows start without their display texts, and the first read of the whole table has to make them all. A user waits for that once per opened view. A benchmark that keeps one screen open blends that wait into a mean of much cheaper iterations. Please report the first search and the first export over every recorded stock movement as their own figures, with the row count and without the time to open the view. The existing benchmarks should keep measuring what they measure today.

The need comes from how `DesktopRecords` treats a long view. It builds the stock movement rows without their texts, because the count, the totals and the order need none. It then makes every row's texts on the first read of the whole table, which is a search or an export. So the first letter typed after opening the transactions view does two jobs, and each later search does only one. That first wait is the one most likely to feel slow, and it deserves a figure of its own.

`recordsSearchFirstLetter` cannot supply that figure. It constructs one `OpenTransactions open` ahead of its work and is registered with `Iterations(16)`, so at most one iteration in each repetition has the texts still to make. Its comment calls this the costliest keystroke, which is not accurate while the first search of a freshly opened screen costs more. `recordsExportAllTransactions` runs three iterations per repetition and probably keeps one controller for all of them, so its first iteration would be blended in the same way.

Some purely illustrative numbers show the effect. Suppose making the texts takes 160 ms and searching them takes 10 ms. One repetition of the present benchmark then averages (170 + 15 × 10) / 16 = 20 ms, and nothing in that mean reveals a 170 ms wait. With a new screen for each iteration, all eight iterations of `recordsFirstSearch` include both jobs, so the mean is 170 ms. For export, if making the texts takes 160 ms and writing takes 40 ms, three iterations on one controller average about 93 ms, while `recordsFirstExport` averages 200 ms.

I add separate benchmarks rather than an argument on the existing ones. An argument would change the reported names, and any comparison against saved figures would lose its match. I also considered calling `table()` before the loop of `recordsSearchFirstLetter` to take the texts out of its mean. That would shift an existing figure, so I leave its body alone and only correct its comment, which now says that one screen serves the run and that its first iteration makes the texts.

The fresh state has to come from a new object each time. Clearing the search field would not help, because texts that are made stay made for those rows. Switching views or periods back and forth might rebuild the rows, but that would rest on how the controller handles those calls. Constructing a new `OpenTransactions`, or a new `RecordsController` for the export, relies only on what opening a view already does. The loaded scope can be shared across the export iterations, since the texts belong to the controller's rows and not to the snapshot.

Opening and closing must stay out of the measurement, because they cost time that the user does not spend on the search or the export. Each iteration therefore pauses the timer while it builds the object, resumes it for the keystroke or the export, and pauses it again to destroy the object. The explicit `reset()` matters here: without it, the destructor would run at the end of the loop body with the timer running. The row count is also read while the timer is paused. For the search it is read before the key press, so that it counts every recorded row and not just the matches.

The export keeps waiting in the event loop until `exporting()` is false, so no controller is destroyed with its export still under way. The benchmark uses a `DiscardingExporter`, so no dialog and no disk copy enter the figure. I pick eight iterations for the search and three for the export, each with three repetitions, because every iteration also pays for the untimed opening and the total run time should stay reasonable.

A benchmark has no assertion to pin down, but two things are worth checking when it runs. The `rows` counter of both new benchmarks should be the same, since both cover all recorded transactions. Before the timed part, `hasAllTexts()` on the controller's records should be false; if it were true, the benchmark would be timing an ordinary search or export under the wrong name.

@@ -76,7 +76,26 @@
   }
 }
 
-// The costliest keystroke: the first letter, searched among every row.
+// The first search after the screen opens: its rows still have no texts, so
+// the first letter waits for every row's to be made and then searched. Each
+// iteration types into a screen of its own, opened and closed untimed.
+void recordsFirstSearch(benchmark::State& state) {
+  largeSnapshot(SnapshotScale::full);
+  qsizetype step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto open = std::make_unique<OpenTransactions>();
+    state.counters["rows"] = static_cast<double>(open->screen.controller()->matchingCount());
+    state.ResumeTiming();
+    pressKey(open->screen.searchField(), Qt::Key_unknown, kWords.at(step++ % kWords.size()).left(1));
+    state.PauseTiming();
+    open.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The costliest keystroke on a screen already searched: the first letter, among
+// every row. One screen serves the run, so its first iteration makes the texts.
 void recordsSearchFirstLetter(benchmark::State& state) {
   largeSnapshot(SnapshotScale::full);
   OpenTransactions open;
@@ -134,6 +153,29 @@
   }
 }
 
+// The first export after the view opens, with no search before it: the texts
+// of every recorded stock movement are made as well as written. Each
+// iteration exports from a controller of its own, made and dropped untimed.
+void recordsFirstExport(benchmark::State& state) {
+  largeSnapshot(SnapshotScale::full);
+  auto scope = loadedScope();
+  auto exporter = std::make_shared<DiscardingExporter>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto controller = std::make_unique<RecordsController>(
+        *scope, RecordsParameters{.view = RecordView::transactions}, RecordsServices{.exporter = exporter});
+    controller->showSnapshot(*scope->dashboardProvider().value().value);
+    controller->chooseAllRecorded();
+    state.counters["rows"] = static_cast<double>(controller->matchingCount());
+    state.ResumeTiming();
+    controller->exportCsv();
+    while (controller->exporting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    state.PauseTiming();
+    controller.reset();
+    state.ResumeTiming();
+  }
+}
+
 // Exporting every recorded stock movement: the CSV is written on a worker
 // while the UI thread waits in its event loop.
 void recordsExportAllTransactions(benchmark::State& state) {
@@ -156,6 +198,11 @@
     ->Iterations(48)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(recordsFirstSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(recordsSearchFirstLetter)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(16)
@@ -167,6 +214,11 @@
     ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(recordsFirstExport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(recordsExportAllTransactions)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
